Wide characters are not kept whole when CellGrid works on a rectangle. Filling with a wide character does not give a row of them: each write overwrites half of the one before, and the last can spill past the right edge. AddAttrs can also highlight just one half of a wide character.

Please let Fill accept a wide character, laid out in pairs of cells from the rectangle's left edge, with a space where half of one would be left over. AddAttrs should cover both halves of a wide character that the rectangle cuts, as far as the clip allows. Results for one-cell text must not change.

The grid stores a wide character in two cells: the left cell holds the glyph and the right one is flagged as its continuation. The class promises that no write leaves half a wide character behind. The two rectangle operations know nothing of this pairing. Fill and AddAttrs both intersect the rectangle with clip_ and then visit the cells one column at a time.

For Fill, the single-column step is the cause of the trouble. It calls Put at x, then at x + 1, and so on, whatever the width of c. Put takes two cells for a wide character, and overwriting either half of one turns the other half into a space. So every call after the first in a row destroys the character that the previous call wrote.

Take a blank grid six cells wide and Fill({0, 0, 4, 1}, U'漢', 0). The calls go to columns 0, 1, 2 and 3. Each one turns its predecessor into a space, and the last one occupies columns 3 and 4. The row ends as three spaces, one 漢 and one space, and column 4 has been written although the rectangle ends before it. The wanted row is 漢漢 followed by two untouched spaces.

The callers I know of fill with U' ', so none of them hits this today. Fill was meant for a one-cell character, which makes wide support an extension of what it accepts. What matters for those callers is that a step of one column, starting at area.x, still produces exactly the same sequence of Put calls.

AddAttrs has the related gap with characters that are already in the grid. It ORs the attributes into the cells of the area and does not look at continuation. Suppose a four-cell row holds a, 漢 and b, so 漢 sits in columns 1 and 2. AddAttrs({0, 0, 2, 1}, kReverse) reverses columns 0 and 1 but not 2, so the character ends up half reversed. This can matter in practice, because the edit painter passes a width of std::max(1, to - from), and a one-cell highlight on a wide character covers half of it.

For Fill, I make the step equal to CharCells(c) and start each row at a pair boundary. The boundary is counted from rect.x and not from the clipped area, because clipping should hide part of a pattern without shifting it. The start is therefore area.x - (area.x - rect.x) % step, which is area.x itself for a one-cell character and may be one column to the left of it for a wide one.

An example shows the difference. With a clip of {1, 0, 5, 1} on the same six-cell grid, Fill({0, 0, 6, 1}, U'漢', 0) has area.x equal to 1 and starts at column 0. That first character has only its right half inside the clip, so column 1 should show a space, and the next two characters take columns 2 to 5. Had I started at the clip edge, the characters would sit in columns 1 to 4, and the pattern would move whenever the clip did. This relies on Put writing a space for the visible right half of a character that starts left of the clip. The class's promise about half characters implies that, but a test should pin it.

The right edge needs its own rule, because Put checks the clip and knows nothing of the rectangle. Write already has the same rule for maxCells: a wide character that would cross the limit is replaced by a space. I move that decision into a small helper, FitBefore, and use it in both places. Fill({0, 0, 3, 1}, U'漢', 0) then gives one 漢 and a space in column 2, and column 3 is left alone.

With that helper, Write no longer needs its separate branch with an early break. The substituted space goes through the ordinary Put, and last becomes null because the cell's first character differs from glyph.c. The cursor still advances by two, which takes it one past limit, so the next turn of the loop stops. The return value is std::min(cursor, limit) - x, so "a" followed by a wide character with maxCells 2 still returns 2 and still leaves a space in the second cell.

Two inputs to Fill need an early return. A zero-width character has a step of 0, which would make the remainder a division by zero and the loop endless. Put does not write such characters, so returning at once also matches what the caller gets now. An empty area must be skipped as well: its start could lie one column before area.Right(), and the loop would then make one stray call.

For AddAttrs, I widen the columns of each row separately, since different rows can hold wide characters in different places. WholeCharacters moves the left edge back by one when the first cell is a continuation, and moves the right edge forward by one when the last cell has its right half just outside. In the row above, AddAttrs({0, 0, 2, 1}, kReverse) then reaches columns 0 to 2, and AddAttrs({2, 0, 2, 1}, kReverse) reaches columns 1 to 3. The b in column 3 stays plain in the first case, and so does the a in the second.

The widening stops at the clip. The class says that writes reach cells inside the clip, and a painter confined to its own field must not colour a neighbour's cell. If the clip itself separates the two halves, the hidden half therefore keeps its attributes. An empty area has to return early here too, because area.x may equal the grid width and looking at that cell would read past the row. The alternative of shrinking the highlight to exclude cut characters would make a one-cell highlight on a wide character disappear, which is worse than what happens now.

The test for whether a cell is the left half of a wide character is already written out in Detach as a bounds check plus a look at the next cell's flag. AddAttrs needs the same question answered, so I give it a name, HasRightHalf, and let Detach use it. The condition is identical, so Detach behaves as before. These helpers can be free functions in the anonymous namespace because they need just At, Width and Clip, which are public, and the class declaration does not have to change.

Tests should cover a wide fill with an even width inside a larger grid, one with an odd width, and one whose clip starts at an odd offset from the rectangle. For AddAttrs they should check the attributes of both halves when the rectangle cuts a character on the left, on the right, and with a width of one, plus a case where the clip forbids the widening. An empty rectangle beyond the right edge should do nothing in either operation. A check of Write at its limit is worth having too, since its branch is now shared, and so is a plain fill with a space.

@@ -3,7 +3,8 @@
  * for the right half of a wide character. Put writes one character and, through Detach, turns the
  * other half of any wide character it overwrites into a space. Write lays text out over Put and
  * attaches zero-width marks to the cell written before them. Fill and AddAttrs walk a rectangle
- * cut to the clip, and Lines reads the cells back as UTF-8.
+ * cut to the clip and keep wide characters whole: Fill lays them out in pairs of cells, and
+ * AddAttrs covers both halves of one that the rectangle cuts. Lines reads the cells back as UTF-8.
  */
 #include "platform/paint/CellGrid.h"
 
@@ -19,6 +20,37 @@
 
 // Enough for a letter with its accents; a longer run of marks only piles up in one cell.
 constexpr std::size_t kMaxMarksPerCell = 4;
+
+// A run of columns in one row: from left up to, but not including, right.
+struct Columns {
+    int left;
+    int right;
+};
+
+// The character to put at x when only columns before limit may be written: c itself, or a space
+// when c is wide and its right half would reach limit. Half a wide character is never shown.
+char32_t FitBefore(int limit, int x, char32_t c) {
+    return CharCells(c) == 2 && x + 1 >= limit ? U' ' : c;
+}
+
+// Whether (x, y) is the left half of a wide character: the cell to its right is its continuation.
+bool HasRightHalf(const CellGrid& grid, int x, int y) {
+    return x + 1 < grid.Width() && grid.At(x + 1, y).continuation;
+}
+
+// The columns of a non-empty area in row y, one wider on each side where the edge cuts a wide
+// character in half. E.g. with a wide character in columns 2 and 3, columns 3 to 5 become 2 to 5.
+// The area must lie inside the clip, and the result does too: a half that the clip hides is left
+// out.
+Columns WholeCharacters(const CellGrid& grid, const CellRect& area, int y) {
+    const CellRect clip = grid.Clip();
+    Columns columns{area.x, area.Right()};
+    if (columns.left > clip.x && grid.At(columns.left, y).continuation)
+        --columns.left;
+    if (columns.right < clip.Right() && HasRightHalf(grid, columns.right - 1, y))
+        ++columns.right;
+    return columns;
+}
 
 
 }  // namespace
@@ -53,7 +85,7 @@
         Cell& lead = CellAt(x - 1, y);
         lead.glyph = U" ";
         cell.continuation = false;
-    } else if (x + 1 < width_ && CellAt(x + 1, y).continuation) {
+    } else if (HasRightHalf(*this, x, y)) {
         Cell& next = CellAt(x + 1, y);
         next.glyph = U" ";
         next.continuation = false;
@@ -107,16 +139,11 @@
         }
         // E.g. with maxCells 2, "a" then a wide character: "a" takes cell 0, the wide one would
         // need cells 1 and 2, so cell 1 becomes a space and 2 is returned.
-        if (cells == 2 && cursor + 1 >= limit) {
-            // Half a wide character is never shown: the cell left over stays a space.
-            Put(cursor, y, U' ', glyph.attrs);
-            ++cursor;
-            break;
-        }
-        const int taken = Put(cursor, y, glyph.c, glyph.attrs);
+        const int taken = Put(cursor, y, FitBefore(limit, cursor, glyph.c), glyph.attrs);
         // A cell takes marks only if Put really wrote this character there; a wide one turned into
         // a space, or a clipped one, takes none.
         last = taken > 0 && CellAt(cursor, y).glyph[0] == glyph.c ? &CellAt(cursor, y) : nullptr;
+        // After a wide character that did not fit, this is one past the limit and ends the loop.
         cursor += cells;
     }
     return std::min(cursor, limit) - x;
@@ -124,16 +151,31 @@
 
 void CellGrid::Fill(const CellRect& rect, char32_t c, std::uint8_t attrs) {
     const CellRect area = Intersect(rect, clip_);
+    const int step = CharCells(c);
+    // A zero-width character takes no cell, so there is nothing to fill with.
+    if (step == 0 || area.width == 0)
+        return;
+    // Wide characters are counted from rect.x, not from the clip, so that clipping hides part of
+    // the pattern without shifting it. The first one may start a column left of the clip; Put
+    // then shows a space for its visible half.
+    const int start = area.x - (area.x - rect.x) % step;
+    // E.g. a wide character in a rectangle 5 cells wide: two of them, then a space in the last cell.
     for (int y = area.y; y < area.Bottom(); ++y)
-        for (int x = area.x; x < area.Right(); ++x)
-            Put(x, y, c, attrs);
+        for (int x = start; x < area.Right(); x += step)
+            Put(x, y, FitBefore(area.Right(), x, c), attrs);
 }
 
 void CellGrid::AddAttrs(const CellRect& rect, std::uint8_t attrs) {
     const CellRect area = Intersect(rect, clip_);
-    for (int y = area.y; y < area.Bottom(); ++y)
-        for (int x = area.x; x < area.Right(); ++x)
+    // An empty area may start past the last column, where there is no cell to look at.
+    if (area.width == 0)
+        return;
+    for (int y = area.y; y < area.Bottom(); ++y) {
+        // Each row is widened on its own: its wide characters may sit in other columns.
+        const Columns columns = WholeCharacters(*this, area, y);
+        for (int x = columns.left; x < columns.right; ++x)
             CellAt(x, y).attrs |= attrs;
+    }
 }
 
 std::vector<std::string> CellGrid::Lines() const {
